A failed `tbx_model_copy_ubm_v5` can still store two state numbers through `userState` and `impostorState`: they are filled while the copy is planned, before the result is installed. If the install is refused, the caller holds indexes of states that the model does not have. The outputs should be written only on success.

The registration code around it also needs tidying. Empty-model, ensemble and range checks are repeated where the shared lookups and draft helpers already make them, and name handling is mixed with matrix growth in `register_user`. State these rules once, with every result code and its precedence unchanged.

The real defect is in `tbx_model_copy_ubm_v5`. It passes the caller's own `userState` and `impostorState` pointers into `d.copy_ubm`, and that call runs inside `tbx_draft::edit`. The `edit` template runs the steps on a draft first and calls `d.install()` only when they succeed. So the two outputs are filled at planning time, while the return code can still become a failure afterwards.

The install has documented reasons to fail even after a clean plan. It gives 9 when the decoder would refuse the result, for example a body past 1,000,000 bytes, and 1 when memory runs out. In both cases the copy does not exist as a finished result, yet the caller's variables name its states. A caller that checks the code is safe, but one that uses the outputs as its sign of success is misled, and nothing in the signature warns about it.

Take a caller that sets both variables to 0xFFFF and asks for a copy whose first new state would be 4. Suppose the install then refuses the result with 9. Under the present lines the function returns 9 and leaves 4 and 5 in the variables. Under the new lines it returns 9 and both variables still hold 0xFFFF. When the install succeeds, both versions return 0 with 4 and 5.

The fix is to plan into two locals, `user_copy` and `impostor_copy`, and to assign the caller's pointers only after the whole run has returned `TBX_SUCCESS`. I considered resetting the outputs to a marker such as 0xFFFF on failure, as the name lookups do with their index. That would introduce a new stored value that the header does not promise, and it would overwrite the caller's data on a null or version failure that leaves it alone today. Leaving the outputs untouched is the smaller promise and fits the rule that a refused run leaves the model as it was.

While I am in that function, its own ensemble and range checks are worth removing. `edit_unless_ensemble` makes the same ensemble test and returns the same `TBX_BAD_MODEL` before it creates a draft. `Draft::copy_ubm` begins with `k >= this->k()` and returns `TBX_OUT_OF_RANGE`. The order stays the same: null outputs give 7, then a wrong version gives 2, then an ensemble model gives 9, then a bad keyword gives 8.

The negative case deserves a closer look, because the range test in the draft is unsigned. For `keyword` equal to -1 the present code stops at `keyword < 0` and returns 8. In the new code `static_cast<u64>(keyword)` yields 18446744073709551615, which is at least as large as any keyword count, so `Draft::copy_ubm` returns 8 too. Since this is easy to miss, I put a comment at that check saying that it covers negative keywords as well. An index of 2 in a model with two keywords also keeps giving 8.

`tbx_model_register_active_user_v5` has the same kind of repetition. It tests `k_count < 1` and `u_count < 1` before each lookup. However, `name_index` already returns its not-found code when the area holds no names: `walk_names` returns 0, which equals the count, so `find_name` gives -1. With no keywords the answer is therefore still `TBX_KEYWORD_NOT_FOUND`, and with no users it is still `TBX_USER_NOT_FOUND`. The keyword is still looked up first, so an unknown keyword still takes precedence over an unknown user. The only other use of `k_count` is the matrix entry `p`, and `d.k()` supplies the same number, because the draft has just been made from this model and no step has run yet.

`Draft::register_user` does two separate jobs in one body. It searches and rebuilds the names area, and it grows the association and impostor matrices by a zero row each. I move the first job into `append_name`, which works on a `Names` and the user count. The method then reads as name, rows, count. The guard `u_count > 0` goes for the same reason as above, since a search over no names finds nothing and cannot leave the area. For a model holding "al" and a new user "bob", both versions build the 7 bytes of "al", a NUL, "bob" and a NUL, and pass a count of 2 to `assign`. Registering "al" again gives 14 in both.

I keep the user count as a parameter of `append_name` rather than taking it from the length of the view. The present code passes `u_count + 1` to `assign`, and keeping exactly that argument means the refactoring relies on no new assumption about how the two counts relate. The 0xFFFF limit also stays, as does the cut of a caller's name by `caller_name_length`.

The two functions without the `_v5` suffix repeat the same pair of checks, 7 for a null model and 2 for another version. A small `check_model` holds them. I do not fold in the version test of `tbx_model_register_active_user_v5`, because that one deliberately answers 12 instead of 2, as the header documents. The helpers go into an unnamed namespace, so no other file has to know of them. With the ensemble test gone, nothing I am touching needs `tbx_edit_util.h` any more, and `tbx_layout.h` is included directly, so the former include can go.

Callers that register users rely only on result codes, and those do not change. The one difference that a caller can notice is that the outputs of `tbx_model_copy_ubm_v5` keep their values whenever the function returns a non-zero code. This agrees with the header, which describes the states as the result of an insertion and does not mention values on failure.

A test should pin the outputs down directly. It should set both to a marker, provoke a refused install, and expect the failing code with both markers intact; a model close to the body limit is probably the easiest way to get there. A second case should call with keyword -1 and expect 8 with the markers intact. For registration, a model without users should give 13 for a known keyword and 12 for an unknown one, and a first user added to such a model should be found at index 0.

@@ -1,7 +1,6 @@
 // User registration, pair activation and the copy of a keyword's UBM into two user physical
 // states, each planned on a draft of the model and installed once.
 #include "model/edit/tbx_draft.h"
-#include "model/edit/tbx_edit_util.h"
 #include "model/edit/tbx_register.h"
 #include "model/keyword/tbx_layout.h"
 #include "model/keyword/tbx_lookup.h"
@@ -10,23 +9,38 @@
 
 namespace tbx_draft {
 
+namespace {
+
+// What the plain-name functions check before their _v5 form: 7 for a null model, 2 when it is
+// not version 5.
+u32 check_model(const _TBX_ModelType* model) {
+  if (model == nullptr) return TBX_NULL_ARGUMENT;
+  if (model->global_header_model_version != 5) return TBX_WRONG_VERSION;
+  return TBX_SUCCESS;
+}
+
+// Puts a caller's name with its NUL after the `count` user names: 14 when one of them equals it,
+// 1 when their stored lengths leave the area, else what the names' setter gives.
+u32 append_name(Names& names, u64 count, const char* name) {
+  const tbx_lookup::NameArea held = names.view();
+  const i64 found = tbx_lookup::find_name(held, name);
+  if (found == -2) return TBX_FAILURE;
+  if (found >= 0) return TBX_USER_EXISTS;
+  const i64 held_bytes = tbx_lookup::names_bytes(held);
+  if (held_bytes < 0) return TBX_FAILURE;
+  // The existing names proper, without the area's padding, then the new one.
+  std::vector<char> text(held.area, held.area + held_bytes);
+  text.insert(text.end(), name, name + tbx_lookup::caller_name_length(name));
+  text.push_back('\0');
+  return names.assign(text.data(), text.size(), count + 1, 0xFFFF);
+}
+
+}  // namespace
+
 u32 Draft::register_user(const char* user) {
   UserArrays& us = users();
   const u64 k_count = k(), u_count = u();
-  const tbx_lookup::NameArea names = us.names.view();
-  if (u_count > 0) {
-    const i64 found = tbx_lookup::find_name(names, user);
-    if (found == -2) return TBX_FAILURE;
-    if (found >= 0) return TBX_USER_EXISTS;
-  }
-  // Names: the existing names proper, then the new one with its NUL.
-  const i64 old_bytes = tbx_lookup::names_bytes(names);
-  if (old_bytes < 0) return TBX_FAILURE;
-  const u64 len = tbx_lookup::caller_name_length(user);
-  std::vector<char> text(names.area, names.area + old_bytes);
-  text.insert(text.end(), user, user + len);
-  text.push_back('\0');
-  const u32 rc = us.names.assign(text.data(), text.size(), u_count + 1, 0xFFFF);
+  const u32 rc = append_name(us.names, u_count, user);
   if (rc != TBX_SUCCESS) return rc;
   // Association: a zero row for the new user. Impostor matrix: a zero row before the UBM row.
   us.association.resize(us.association.size() + k_count);
@@ -36,6 +50,7 @@
 }
 
 u32 Draft::copy_ubm(u64 k, u16* user_state, u16* impostor_state) {
+  // A caller's negative keyword arrives here as a value past every count.
   if (k >= this->k()) return TBX_OUT_OF_RANGE;
   UserArrays& us = users();
   // 1. The keyword's entry in the UBM row.
@@ -62,9 +77,8 @@
 extern "C" {
 
 u32 tbx_model_register_user(_TBX_ModelType* model, const char* user) {
-  if (model == nullptr) return TBX_NULL_ARGUMENT;
-  if (model->global_header_model_version != 5) return TBX_WRONG_VERSION;
-  return tbx_model_register_user_v5(model, user);
+  const u32 rc = tbx_draft::check_model(model);
+  return rc != TBX_SUCCESS ? rc : tbx_model_register_user_v5(model, user);
 }
 
 u32 tbx_model_register_user_v5(_TBX_ModelType* model, const char* user) {
@@ -75,9 +89,8 @@
 }
 
 u32 tbx_model_register_active_user(_TBX_ModelType* model, const char* keyword, const char* user) {
-  if (model == nullptr) return TBX_NULL_ARGUMENT;
-  if (model->global_header_model_version != 5) return TBX_WRONG_VERSION;
-  return tbx_model_register_active_user_v5(model, keyword, user);
+  const u32 rc = tbx_draft::check_model(model);
+  return rc != TBX_SUCCESS ? rc : tbx_model_register_active_user_v5(model, keyword, user);
 }
 
 u32 tbx_model_register_active_user_v5(_TBX_ModelType* model, const char* keyword, const char* user) {
@@ -85,16 +98,13 @@
   if (model->global_header_model_version != 5) return TBX_KEYWORD_NOT_FOUND;
   return tbx_draft::edit_unless_ensemble(model, [&](Draft& d) -> u32 {
     const _TBX_ModelTypeV5& v = model->v5;
-    const u64 k_count = v.configuration.configuration_number_keywords;
-    const u64 u_count = v.configuration.configuration_number_users;
-    if (k_count < 1) return TBX_KEYWORD_NOT_FOUND;
+    // The lookups find nothing in a model without keywords (12) or without users (13).
     u16 k = 0, u = 0;
     u32 rc = tbx_lookup::keyword_index(v, keyword, &k);
     if (rc != TBX_SUCCESS) return rc;
-    if (u_count < 1) return TBX_USER_NOT_FOUND;
     if ((rc = tbx_lookup::user_index(v, user, &u)) != TBX_SUCCESS) return rc;
 
-    const u64 p = u64{u} * k_count + k;
+    const u64 p = u64{u} * d.k() + k;
     u64 a = 0;
     if ((rc = d.pair_slot(p, &a)) != TBX_SUCCESS) return rc;
     u16 user_state = 0, impostor_state = 0;
@@ -108,10 +118,14 @@
 u32 tbx_model_copy_ubm_v5(_TBX_ModelType* model, i16 keyword, u16* userState, u16* impostorState) {
   if (userState == nullptr || impostorState == nullptr) return TBX_NULL_ARGUMENT;
   if (model->global_header_model_version != 5) return TBX_WRONG_VERSION;
-  if (tbx_edit::is_ensemble(model)) return TBX_BAD_MODEL;
-  if (keyword < 0 || keyword >= model->v5.configuration.configuration_number_keywords) return TBX_OUT_OF_RANGE;
-  return tbx_draft::edit(model,
-                         [&](Draft& d) { return d.copy_ubm(static_cast<u64>(keyword), userState, impostorState); });
+  u16 user_copy = 0, impostor_copy = 0;
+  const u32 rc = tbx_draft::edit_unless_ensemble(
+      model, [&](Draft& d) { return d.copy_ubm(static_cast<u64>(keyword), &user_copy, &impostor_copy); });
+  // The model has the two states only once the draft is installed.
+  if (rc != TBX_SUCCESS) return rc;
+  *userState = user_copy;
+  *impostorState = impostor_copy;
+  return TBX_SUCCESS;
 }
 
 }  // extern "C"
